In the metadata layout XML, an item names its DICOM attribute only through two separate hexadecimal attributes, "group" and "element". People who write a layout by hand usually have the tag in the form DICOM prints it, such as (0010,0020), and must split it themselves. An item should also accept that form in a single "tag" attribute, with or without the parentheses. Items that carry "group" or "element" must load exactly as today, and saved layouts must keep their present form. A "tag" that is used but unreadable should leave a warning in the log, so that a typo can be found.

Item::FromXML builds m_tag from two attributes. It reads "group" and "element" as hexadecimal text through LxTools::String16ToInt with a default of 0, then narrows both to Uint16. No other attribute contributes to the tag. An item that names its attribute in any other way therefore ends up with tag (0000,0000), and nothing tells the author of the layout that this happened.

The need comes from layouts that are written by hand. The document takes its layout from a settings file when the file has one, so the XML is something a person may well edit. The DICOM standard and most viewers print a tag as (gggg,eeee). Splitting that into two attributes is a small chore, and it is easy to swap the halves or drop one. A single "tag" attribute lets the author paste what is already at hand.

Take an item with prefix="ID " and tag="(0010,0020)" and neither "group" nor "element". Under the present lines both lookups give an empty text, both halves become 0, and m_tag is (0000,0000). The corner then probably shows just "ID ", because I expect no metadata node to carry that tag. Under the new lines ReadTag strips the parentheses, finds the comma at position 4, reads 0x0010 and 0x0020, and m_tag becomes (0010,0020). The form without parentheses, 0010,0020, gives the same tag.

Precedence matters for files that exist already. TinyXML keeps unknown attributes, so a file may hold a "tag" today that has no effect. I use "tag" only when both "group" and "element" are absent. An item with group="0010", element="0010" and tag="(0010,0020)" gives (0010,0010) before and after. An item with just one of the two also keeps its present result, with the missing half as 0. Letting "tag" win would be equally simple, but it could change what a working layout prints.

I keep the accepted form narrow: four hexadecimal digits, a comma, four hexadecimal digits, and optionally one pair of parentheses around them. String16ToInt is the helper the code already suggests for the halves, but it returns a default instead of reporting failure, and it appears to accept text that merely starts with digits. For "001g" I want a refusal, not a tag that is close to the intended one. std::from_chars into an unsigned value, with a check that all four characters are consumed, gives that. It also rejects a sign, a blank or a "0x" prefix, and it does not depend on the locale.

Attribute names such as PatientName would be friendlier still. They need a lookup in the DICOM data dictionary, which brings in the question of whether the dictionary is loaded when the layout is read. That is a larger step with its own failure modes, and the numeric form covers the paste case without it.

When "tag" is used but cannot be read, for example tag="0010-0020", the item gets (0000,0000). That is the result such an item has today, and it matches the fallback to 0 for an unreadable group or element. The difference is a warning that quotes the text and the element name, in the same style as the one ReadCount gives for a count it cuts. The quoted text comes from a file, so it goes in as a format argument and is converted with LxXmlText first, because TinyXML holds UTF-8. I do not add a warning for bad "group" or "element" values, since those items are meant to load just as they do now.

Saving stays as it is. Item::ToXML writes "group" and "element" from m_tag, and I leave that alone even for an item that was loaded from "tag". The item has no memory of which form it came from, and two ways of writing the same thing would only make saved files harder to compare. It also means that a program that knows just the two attributes can read every saved layout. A short comment in ToXML records that this is deliberate, and the description at the top of the source mentions the second form.

The choice between the two forms goes into a helper, ReadItemTag, beside the other attribute readers in the anonymous namespace. Item::FromXML then assigns its result, and its public signature and its return value of true are untouched. The parsing needs four standard headers: charconv, optional, string_view and system_error.

A test should load items with "(0010,0020)" and "0010,0020" and expect the same tag from both. It should also pin that "group" and "element" win over a conflicting "tag", and that a lone "group" next to "tag" still leaves the element at 0. Malformed texts such as "(0010,0020", "001g,0020" and an empty string should give (0000,0000). Finally, an item loaded from "tag" should save with group "10" and element "20" and without a "tag" attribute.

@@ -4,13 +4,18 @@
  * a suffix. CreateRepresentation walks areas, lines and items, taking each value from image
  * metadata, then slice metadata, or from the caller for instance number and window. In XML each
  * level writes its child count and numbered children, and loading sizes each level from the count
- * and fills the slots the children name.
+ * and fills the slots the children name. An item's tag is written as "group" and "element"; for
+ * layouts written by hand it may also be given as one attribute, e.g. tag="(0010,0020)".
  */
 #include "LxMetadataDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -57,6 +62,51 @@
     int index = 0;
     LxXmlIntAttribute(element, "index", index);
     return index;
+}
+
+// The number that the whole text gives in hexadecimal; none when any character is no digit.
+std::optional<Uint16> ReadTagHalf(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return Uint16(value);
+}
+
+// A tag as DICOM prints it, "(gggg,eeee)" or "gggg,eeee"; none for any other text.
+std::optional<DcmTagKey> ReadTag(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    // Four digits, a comma and four digits.
+    if (text.size() != 9 || text[4] != ',')
+        return std::nullopt;
+    const std::optional<Uint16> group = ReadTagHalf(text.substr(0, 4));
+    const std::optional<Uint16> element = ReadTagHalf(text.substr(5));
+    if (!group || !element)
+        return std::nullopt;
+    return DcmTagKey(*group, *element);
+}
+
+// The tag of an "Item" element. "group" and "element" go first: "tag" counts only when both are
+// absent. What does not parse gives 0.
+DcmTagKey ReadItemTag(const TiXmlElement& element)
+{
+    const char* const groupText = element.Attribute("group");
+    const char* const elementText = element.Attribute("element");
+    const char* const tagText = element.Attribute("tag");
+    if (tagText != nullptr && groupText == nullptr && elementText == nullptr)
+    {
+        if (const std::optional<DcmTagKey> tag = ReadTag(tagText))
+            return *tag;
+        LxLog::Instance()->ReportWarning(L"Metadata display: tag=\"%s\" in \"%hs\" cannot be read",
+                                         LxXmlText(tagText).wc_str(), element.Value());
+        return DcmTagKey(0, 0);
+    }
+    return DcmTagKey(Uint16(LxTools::String16ToInt(LxXmlText(groupText), 0)),
+                     Uint16(LxTools::String16ToInt(LxXmlText(elementText), 0)));
 }
 
 void SetIntAttribute(TiXmlElement& element, const char* name, int value)
@@ -141,6 +191,7 @@
     auto element = std::make_unique<TiXmlElement>("Item");
     SetTextAttribute(*element, "prefix", m_prefix);
     SetTextAttribute(*element, "suffix", m_suffix);
+    // Always the two attributes, also for an item that was read from "tag".
     SetTextAttribute(*element, "group", LxTools::ToIntString16(m_tag.getGroup()));
     SetTextAttribute(*element, "element", LxTools::ToIntString16(m_tag.getElement()));
     return element;
@@ -150,12 +201,10 @@
 {
     if (element == nullptr)
         return true;
-    // Every field is overwritten, and a group or element that does not parse falls back to 0.
+    // Every field is overwritten, and a tag, group or element that does not parse falls back to 0.
     m_prefix = LxXmlText(element->Attribute("prefix"));
     m_suffix = LxXmlText(element->Attribute("suffix"));
-    const int group = LxTools::String16ToInt(LxXmlText(element->Attribute("group")), 0);
-    const int tagElement = LxTools::String16ToInt(LxXmlText(element->Attribute("element")), 0);
-    m_tag = DcmTagKey(Uint16(group), Uint16(tagElement));
+    m_tag = ReadItemTag(*element);
     return true;
 }
 
